The settings window keeps its warnings about data files inside the "模板" and "隐私" tabs, so a user on another tab gets no sign that a file is unreadable or exposed. While either tab holds such warnings, its icon should carry a visible mark, with the number of warnings as a tooltip and in the name screen readers get. Tab titles stay as they are. The warnings should also be checked again when the user returns to Wrenfold with the window still open, so that one fixed by hand in a terminal goes away. That check must not disturb unsaved settings.

The settings view collects two lists of data-file warnings and hands each to a `FileNoticesView`: `privacyNotices_` sits in the "隐私" tab and `templateNotices_` in the "模板" tab. Today the refresh ends with `privacyNotices_->setNotices(privacy)` and `templateNotices_->setNotices(templates)`, and nothing outside those two pages reacts. Both tabs are added with a fixed icon, `hand.raised` and `square.grid.2x2`, and that icon is the same whether the list is empty or not.

The cause is therefore simple: the information exists, but it is shown on a page that may not be the current one. These are warnings a user should not have to find by chance. One says that the user template file was not loaded and only the built-in templates are in use. Others concern a configuration or memory file that failed to load, or files that other users may read. The tab bar is a part of the view that stays in sight on every tab, so the sign belongs there.

I considered changing the tab text, for example by appending a count to the title. `sessionChanged` rules that out as a good idea, because it finds tabs by comparing `tabText` with a title, and other code may do the same. The icon, the tooltip and the accessible name can change without touching that text. Switching to the affected tab automatically would also work, but it would take the user away from whatever they opened the window to do.

For the mark itself I want the tab to keep its own symbol, so that it is still recognisable, with a dot in the upper right corner. The symbol header already offers `PaintedIconEngine`, whose pixmaps are its own painting at the requested size, along with `Symbol::paint` and `symbolColor`. A small engine, `NoticedSymbolEngine`, paints the symbol in the palette's colour and then the dot on top, so the symbol still follows a light or dark theme. On a 16 by 16 icon, the share of 0.45 gives a dot 7.2 units wide. In the disabled state the dot takes the symbol's colour instead of orange.

A coloured dot alone does not tell a screen reader anything, and it does not explain itself to anybody else either. So the tab also gets a tooltip with the count, and `QTabBar::setAccessibleTabName` receives the title followed by the same count. When the list becomes empty, both are set to empty strings. Qt then falls back to the tab's text for the accessible name. I put the count in the tooltip and not the warnings themselves, because those contain file paths, and a tooltip may interpret its text as markup.

Take a configuration folder that other users may read, with everything else in order. `privacy` then holds one sentence. Under the present lines the "隐私" tab shows the plain `hand.raised` icon with no tooltip. Under the new lines it shows the icon with the dot, the tooltip "1 条数据文件提醒" and the accessible name "隐私，1 条数据文件提醒". The "模板" tab, whose list is empty, keeps its plain icon.

The marking is done in one function, `showInTab`, which takes the tab bar's widget, a small `NoticeTab` record with title and symbol, the view and the list. Both refresh endings call it, so the two tabs cannot drift apart. The record also supplies the title and symbol at the two `addTab` calls. That matters because clearing a mark has to restore exactly the icon the tab started with.

Finding the tab by title is what the `replace` lambda in `sessionChanged` does already, with a loop of its own. I would rather not have that loop twice, so it moves into `tabTitled`, which returns -1 when no tab has the title. The lambda keeps its behaviour: when the tab is found, the old page is taken out, the new one goes in at the same index with the same icon and title, and the old page is deleted. When it is not found, the page it was given is deleted. The two tabs it replaces are "快捷键" and "权限", so the marks on the other two are not affected.

A mark in the tab bar makes a stale warning more annoying than it is now. The view registers a refresh with both stores, and as far as I know it also refreshes when the window is shown. A user who runs a command in a terminal while the settings stay open triggers none of these, so the warning would remain until the window is closed and opened again. Connecting to `QGuiApplication::applicationStateChanged` covers this: when the state becomes `Qt::ApplicationActive` and the view is visible, the notices are read again.

That handler calls only `refreshNotices`, and this is deliberate. `SettingsViewModel::appear` drops unsaved edits and shows the saved configuration again, which is right when the window opens and wrong when somebody merely switches back from another program. The check costs little, because the store problems are kept in memory and only the exposure check probably has to look at the disk. The connection uses the view as its context object, so it ends with the view.

More frequent refreshes raise a question about the rows themselves. A user may have selected part of a warning, such as the command that fixes it, before switching to the terminal, and rebuilding the rows would probably lose that selection. So `showInTab` skips `setNotices` when the list is non-empty and equal to `view.notices()`. An empty list is always passed on, because the view has to be told at construction that there is nothing to show, and I do not want to depend on its initial visibility. This also helps while the tone preference is being typed, since `styleMemoryStore` tells its listeners about every change.

For the same reason the icon is not set on every call. The tooltip text already records which mark a tab has, so when `tabToolTip(index)` equals the new hint, the function returns early. A freshly added tab has no tooltip and a plain icon, which matches an empty list. If the list goes from two warnings to one, the hint changes from "2 条数据文件提醒" to "1 条数据文件提醒" and the mark is set again with the new count. If one warning is exchanged for another, the rows change and the mark rightly stays.

I leave the "权限" tab unmarked. Its states are false until they have been checked, and window capture is reported unavailable in a Wayland session, so a mark there would appear too early for some users and never go away for others. The mark should mean that there is a data-file warning to read. The template warning lasts until Wrenfold is restarted, as its own text already says, and its mark lasts just as long.

A test should build the view with a `userTemplatesProblem` and check that the "模板" tab has the tooltip with a count of 1 and an unchanged `tabText`, while "隐私" has no tooltip when its files are private. A second test should make the data folder readable by others, show the window, restore the permissions, signal that the application became active, and expect the tooltip and the accessible name to be empty again. It should also type into a model field beforehand and check that the draft survives. A third should call `sessionChanged` with a mark in place and check that the mark, the tab order and the current tab are all kept.

@@ -1,12 +1,17 @@
 #include "ui/settings/settings_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/settings/settings_permissions.h"
 #include "core/settings/settings_view_model.h"
@@ -18,6 +23,74 @@
 #include "ui/settings/template_settings_tab.h"
 
 namespace wrenfold {
+
+namespace {
+
+// A tab that can hold data-file notices: its title and the symbol of its icon.
+struct NoticeTab {
+  const char* title;
+  const char* symbol;
+};
+constexpr NoticeTab kTemplateTab{"模板", "square.grid.2x2"};
+constexpr NoticeTab kPrivacyTab{"隐私", "hand.raised"};
+
+// A tab's symbol with a dot in its upper right corner: the tab holds notices to read.
+class NoticedSymbolEngine final : public PaintedIconEngine {
+ public:
+  explicit NoticedSymbolEngine(std::string name) : symbol_(std::move(name)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const QRectF canvas(rect);
+    symbol_.paint(*painter, canvas, symbolColor(mode));
+    const qreal side = std::min(canvas.width(), canvas.height()) * kDotShare;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mode == QIcon::Disabled ? symbolColor(mode) : QColor(0xE6, 0x7E, 0x22));
+    painter->drawEllipse(QRectF(canvas.right() - side, canvas.top(), side, side));
+    painter->restore();
+  }
+  [[nodiscard]] QIconEngine* clone() const override { return new NoticedSymbolEngine(*this); }
+
+ private:
+  static constexpr qreal kDotShare = 0.45;  // of the icon's side
+
+  Symbol symbol_;
+};
+
+// The index of the tab with this title; -1 when there is none.
+int tabTitled(const QTabWidget& tabs, const QString& title) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (tabs.tabText(index) == title) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Shows `notices` in `view` and, while there are any, marks the tab around it: a dot on the
+// icon, and their number in the tooltip and the accessible name. The title never changes.
+void showInTab(QTabWidget& tabs, const NoticeTab& tab, FileNoticesView& view,
+               const std::vector<std::string>& notices) {
+  // Rows that already say this stay, and with them any text selected there.
+  if (notices.empty() || view.notices() != notices) {
+    view.setNotices(notices);
+  }
+  const QString title = QString::fromUtf8(tab.title);
+  const QString hint = notices.empty()
+                           ? QString()
+                           : QStringLiteral("%1 条数据文件提醒").arg(static_cast<int>(notices.size()));
+  const int index = tabTitled(tabs, title);
+  if (index < 0 || tabs.tabToolTip(index) == hint) {
+    return;  // the tooltip tells which mark the tab has already
+  }
+  tabs.setTabIcon(index, notices.empty() ? symbolIcon(tab.symbol) : QIcon(new NoticedSymbolEngine(tab.symbol)));
+  tabs.setTabToolTip(index, hint);
+  tabs.tabBar()->setAccessibleTabName(
+      index, notices.empty() ? QString() : QStringLiteral("%1，%2").arg(title, hint));
+}
+
+}  // namespace
 
 SettingsView::SettingsView(const SettingsContext& context, std::unique_ptr<QWidget> shortcutTab,
                            QWidget* parent)
@@ -47,13 +120,13 @@
   auto* templateTab = new TemplateSettingsTab(*model_);
   templateNotices_->setObjectName(QStringLiteral("templateNotices"));
   templateTab->showNotices(templateNotices_);
-  tabs_->addTab(templateTab, symbolIcon("square.grid.2x2"), QStringLiteral("模板"));
+  tabs_->addTab(templateTab, symbolIcon(kTemplateTab.symbol), QString::fromUtf8(kTemplateTab.title));
   tabs_->addTab(new PermissionSettingsTab(*permissions_, context.sessionOffers), symbolIcon("lock.shield"),
                 QStringLiteral("权限"));
   auto* privacyTab = new PrivacySettingsTab(*model_);
   privacyNotices_->setObjectName(QStringLiteral("privacyNotices"));
   privacyTab->showNotices(privacyNotices_);
-  tabs_->addTab(privacyTab, symbolIcon("hand.raised"), QStringLiteral("隐私"));
+  tabs_->addTab(privacyTab, symbolIcon(kPrivacyTab.symbol), QString::fromUtf8(kPrivacyTab.title));
   refreshNotices();
   configToken_ = context_.modelConfigStore.addListener([this] { refreshNotices(); });
   memoryToken_ = context_.styleMemoryStore.addListener([this] { refreshNotices(); });
@@ -76,23 +149,30 @@
   layout->addWidget(guideRow_);
   layout->addWidget(tabs_);
   setMinimumSize(kMinimumWidth, kMinimumHeight);
+
+  // Back from another program (a terminal, say) with the window still open: a file may have been
+  // put right there. Only the notices are read again; unsaved edits stay.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) {
+      refreshNotices();
+    }
+  });
 }
 
 void SettingsView::sessionChanged(std::unique_ptr<QWidget> shortcutTab,
                                   const std::vector<std::string>& sessionOffers) {
   const int current = tabs_->currentIndex();
   const auto replace = [this](const QString& title, QWidget* tab) {
-    for (int index = 0; index < tabs_->count(); ++index) {
-      if (tabs_->tabText(index) == title) {
-        QWidget* old = tabs_->widget(index);
-        const QIcon icon = tabs_->tabIcon(index);
-        tabs_->removeTab(index);
-        tabs_->insertTab(index, tab, icon, title);
-        delete old;
-        return;
-      }
+    const int index = tabTitled(*tabs_, title);
+    if (index < 0) {
+      delete tab;
+      return;
     }
-    delete tab;
+    QWidget* old = tabs_->widget(index);
+    const QIcon icon = tabs_->tabIcon(index);
+    tabs_->removeTab(index);
+    tabs_->insertTab(index, tab, icon, title);
+    delete old;
   };
   if (shortcutTab) {
     replace(QStringLiteral("快捷键"), shortcutTab.release());
@@ -142,13 +222,13 @@
     privacy.push_back(problem->message() +
                       (problem->keptAs ? "" : "写入语气记忆前会先另存原文件，不会覆盖它。"));
   }
-  privacyNotices_->setNotices(privacy);
+  showInTab(*tabs_, kPrivacyTab, *privacyNotices_, privacy);
   std::vector<std::string> templates;
   if (context_.userTemplatesProblem != nullptr && *context_.userTemplatesProblem) {
     templates.push_back((*context_.userTemplatesProblem)->message() +
                         "目前只使用内置模板，修改后重启 Wrenfold 生效。");
   }
-  templateNotices_->setNotices(templates);
+  showInTab(*tabs_, kTemplateTab, *templateNotices_, templates);
 }
 
 }  // namespace wrenfold
